The clock dialog draws its border on every repaint, even when the repainted area lies well inside the dialog and none of the border can show. Qt repaints the dialog behind child widgets that are not opaque, so small updates such as a blinking text cursor probably pay for this again and again while the dialog is open. A repaint that stays clear of the border should skip the border drawing altogether. Wherever a repaint does reach the border, the dialog must look exactly as it does now, including on scaled displays.

paintEvent passes the event to QDialog::paintEvent and then, without looking at the event again, constructs a QPainter on the dialog, looks up the Dark colour of the palette, sets it as the pen and calls drawRect. Nothing in it asks which part of the dialog is being repainted. Qt clips the painter to the exposed region, so the result is correct, but the painter setup and the rectangle are wasted whenever that region holds no border pixel.

This is the only code here that runs repeatedly while the dialog is simply open. The dialog contains a QDateEdit, a QTimeEdit and push buttons, and when a child that is not opaque updates itself, Qt first paints the parent beneath it. A text cursor blinking in a picker or a button changing under the mouse therefore probably ends up in CRTC::paintEvent with a small region. Each single call is cheap, so I expect a modest gain, but the work has no effect at all and is easy to avoid.

The event already carries what I need. QPaintEvent::region() gives the exposed area in the same coordinates as rect(), so I can compare it with the interior of the dialog and return before the QPainter exists. I prefer the region to event->rect(), because the latter is only a bounding rectangle. Two small updates far apart can have a bounding rectangle that covers an edge although neither of them touches it. A loop over the rectangles of the region answers the question exactly, and for the usual single rectangle it is one contains() call.

The delicate part is how wide the border zone must be. On an unscaled display the one-pixel pen colours only the outermost row or column on each side, so a margin of 1 looks sufficient. The rectangle is rect().adjusted(0, 0, -1, -1), however, and the pen is centred on its lines. In a dialog 284 pixels wide the right line runs at x = 283, so at a scale factor of 2 the stroke spans about 282.5 to 283.5 and reaches into logical column 282. With a margin of 1, a repaint confined to that column could erase half of the line without restoring it. A margin of 2 on every side covers this case, and the only cost is an occasional unnecessary draw.

Take a dialog of 284 by 90 pixels and an exposed rectangle at (70, 24), 1 pixel wide and 14 high, about the shape of a text cursor. Today the code opens a painter and draws a rectangle of 283 by 89, all of which is clipped away. With the margin of 2 the interior covers columns 2 to 281 and rows 2 to 87, so it contains the exposed rectangle and paintEvent returns early. When the whole dialog is exposed, from (0, 0) with its full size, the interior does not contain it and the border is drawn as before.

I also consider replacing drawRect with four filled strips, or drawing just the touched sides. Either could shift pixels on scaled displays, since a filled strip does not cover the same device pixels as a centred pen. Keeping the same pen and the same drawRect call means that a repaint which reaches the border produces the same picture. The margin depends on that rectangle and on the pen width, so a comment beside drawRect should say so.

The call to QDialog::paintEvent stays first and unconditional, so the base class still receives every event. Reading the region requires the full definition of QPaintEvent, which means including its header. An empty region counts as not touching the border, which is right because there is nothing to paint.

A test should pin down the picture rather than the skipping. Grabbing the whole dialog must show the Dark colour on all four edges, and rendering regions that include an edge, or only the column just inside the right edge, must match the same area of the full grab. Repeating this at a scale factor of 2 would guard the margin. A region in the middle must also match the full grab, which shows that returning early loses nothing.

@@ -2,7 +2,8 @@
  * Builds the caption-less clock dialog and the call that runs it. The constructor places the
  * pickers and buttons, OnInitDialog loads Clock into the pickers, and accept folds the pickers
  * back into Clock through ApplyClockEdit. OpenClockDialog picks the starting clock with
- * ClockDialogStart and sends the clock only when accept raised Changed.
+ * ClockDialogStart and sends the clock only when accept raised Changed. paintEvent draws the
+ * border, but only for repaints that reach it.
  */
 #include "auxiliary/gui/crtc.h"
 
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimeEdit>
+
+namespace
+{
+// How many logical pixels from each edge of the dialog the border can colour. The pen is one
+// pixel wide but centred on its line, so on a scaled display the right and bottom lines also
+// reach into the second pixel from the edge.
+constexpr int BorderReach = 2;
+
+// Whether a repaint of the exposed region can show any part of the border of window. The
+// rectangles are looked at one by one, because the bounding rectangle of two distant updates may
+// cover an edge that neither of them touches.
+bool TouchesBorder(const QRegion &exposed, const QRect &window)
+{
+    const QRect interior = window.adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    for (const QRect &part : exposed) {
+        if (!interior.contains(part))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The window is frameless, so paintEvent draws the border instead.
 CRTC::CRTC(const ClockFields &start, QWidget *parent)
@@ -82,11 +106,17 @@
 void CRTC::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // Updates of the pickers and buttons can repaint the dialog behind them. Such a repaint leaves
+    // the border's pixels alone, so it needs no painter.
+    if (!TouchesBorder(event->region(), rect()))
+        return;
+
     // Without a caption, a thin border sets the dialog off the window below.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     // The rectangle is shrunk by one pixel so that the right and bottom edges of the pen fall
-    // inside the widget.
+    // inside the widget. BorderReach depends on this rectangle and on the pen's width of one
+    // pixel, so it has to change with them.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
